The result list model builds its rows by bare position: name, code and cover address are three values of the same type, so exchanging two of them compiles silently. Reading a row or its picture repeats an integer cast at the point of use, and the marked name is found by comparing iterators in two places. In `setMark` a local even hides the model's own `index()`. Please make these spots say by name what they store and look up, so that mistakes stand out in review. What the list shows and returns must stay as it is today.

The weakness here is one of readability, but it touches the values this model exists to keep together. `append` creates each stored row as `{e.name, e.code, e.coverUrl, ResultIcon::GreenBall}`, and `row()` creates its result as `{r.name, r.code, r.coverUrl, r.icon, {}, idOf(index)}`. The first three members are all `std::string_view`, so the compiler accepts them in any order. The lone `{}` in `row()` stands for `markedName`, which a reader only learns by counting members in the header.

The second source of noise is the conversion from `int` to `std::size_t`. Qt's model interface and `RowId` number rows with `int`, while the row storage is indexed by `std::size_t`. As a result `setMark` spells out `rows_[static_cast<std::size_t>(*index)]` twice, `row()` and `data()` each spell it once more, and the decoration branch casts `r.icon` twice, once for the bound check and once for the access. The casts are correct, but they take up more of each line than the member being read.

The third is the lookup in `markedNames_`. `row()` compares the iterator with `end()` and then copies `marked->second` into a value it has already built. `data()` performs the same lookup the other way round, with a conditional expression that wraps one branch in `std::string_view`. These are two spellings of one question: does a mark show another name for this row?

`setMark` adds a small trap of its own. Its local `index` is a `std::optional<int>` that hides the inherited `index()` function, which is why the cell has to be fetched with `this->index(*index, NameColumn)`. Giving the optional and the row number their own names removes the need for `this->` and for the repeated dereferencing.

For the construction sites I choose designated initializers. The code already relies on C++20 through `std::span`, so they need no newer language version. Each value then stands beside the member it fills, and an exchange such as `.code = r.name` is plain to see. The language also requires designators to follow declaration order, so reordering the members later gets a diagnostic, whereas today the texts would silently land in the wrong members. A constructor on the row types would not help, because it would again take three adjacent `std::string_view` arguments, and it would mean changing the header.

For the casts and the lookup I put small helpers in an unnamed namespace in this source file. `positionOf` has one overload for a row number and one for a `ResultIcon`, and each contains the single cast for its type. It does no bounds check, and its comment says that a row number must already have been checked, because a negative `int` would become a huge index. The call sites meet that condition: `row()` and `data()` return early when `valid` fails, and `setMark` returns early when `rowOf` finds nothing. Private member functions would serve as well, but they would have to be declared in the header, which has no other reason to change.

`markedNameOf` takes the map and a row number and returns a `const Text*`, which is null when the map has no entry. Returning an empty `Text` for that case would be simpler to write but wrong. `setMark` stores any shown name that differs from the row's own, so an empty shown name on a row called `abc` creates an entry holding an empty text. `data()` shows that entry as an empty cell today, and a helper that treated empty as absent would show `abc` instead. The pointer keeps the two situations apart, and it also avoids copying a text just to paint a cell.

Take an entry with name `abc`, code `X-1` and cover `c.jpg`, appended to an empty model. Under the present lines row 0 holds those three texts and the green ball, and `row(0)` returns them with an empty `markedName`. Under the new lines the result is the same, since each designator names the member that the old position filled. The empty `markedName` now comes from the explicit `Text{}` alternative instead of from the placeholder.

Now mark that row with the red ball and the shown name `! abc`. Today the icon changes, `markedNames_` gets an entry for 0, `data()` returns `! abc` for the name column, and `row(0)` carries `! abc` as `markedName`. The new lines do the same through a reference to the stored row and one lookup function. Marking it again with `abc` equals the stored name, so the entry is erased in both versions and the plain name comes back. The `dataChanged` signal still covers only the name cell and the same two roles.

The decoration branch needs care because its bound check must stay ahead of the access. I compute the position once, compare it with `icons_.size()`, and return the picture only when it is in range. With four pictures loaded, `RedBall` has position 2 and yields the third picture, while a value of 4 or more falls through to the empty `QVariant`, as it does now. The role and column conditions move to an enclosing `if`, which does not alter which cells get a picture.

I leave the shape of the display switch alone. Folding every column into one function that returns a `std::string_view` looks tempting, but a column without a text would then become an empty `QString` inside a valid `QVariant`, whereas a `QVariant` built from `{}` is invalid. The name case only loses its braces, because the pointer now lives inside the `if` condition.

No caller has to change. The main window probably passes a `RowId` through to `setMark` and uses its `bool` result, and both keep their meaning. A test should pin down that name, code and cover come back in their own members and columns, that a mark equal to the stored name leaves `markedName` empty, and that an empty shown name still gives an empty cell. Those checks hold before and after, which is what a change of idiom should guarantee.

@@ -5,6 +5,27 @@
 #include "gui/qt_text.h"
 
 namespace qs {
+
+namespace {
+
+// Rows are numbered by int and pictures by ResultIcon, while their containers are indexed by
+// std::size_t. A negative row would become a huge position, so the row must be checked before.
+constexpr std::size_t positionOf(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+constexpr std::size_t positionOf(ResultIcon icon) {
+    return static_cast<std::size_t>(icon);
+}
+
+// The name a mark shows instead of the row's own, or null when the row has none. A marked name
+// may itself be empty, so an empty text cannot stand for "none" here.
+const Text* markedNameOf(const std::unordered_map<int, Text>& markedNames, int row) {
+    const auto found = markedNames.find(row);
+    return found == markedNames.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QAbstractTableModel(parent), icons_{svgIcon("check"), svgIcon("green-ball"), svgIcon("red-ball"),
@@ -18,7 +39,14 @@
     // The new rows run from the current count on: with 10 rows listed and 3 entries, rows 10 to 12
     // are announced.
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
-    for (const ResultEntry& e : entries) rows_.push_back({e.name, e.code, e.coverUrl, ResultIcon::GreenBall});
+    for (const ResultEntry& e : entries) {
+        rows_.push_back({
+            .name = e.name,
+            .code = e.code,
+            .coverUrl = e.coverUrl,
+            .icon = ResultIcon::GreenBall,
+        });
+    }
     // Only the last kept owner is compared, by pointer, so batches of one search keep their owner
     // once, while A, B, A keeps A twice until the next clear.
     if (keepAlive && (keptAlive_.empty() || keptAlive_.back() != keepAlive))
@@ -39,28 +67,35 @@
 
 // Marks are keyed by row index, which holds because rows are removed only all at once by clear.
 bool ResultListModel::setMark(RowId id, ResultIcon icon, const Text& shownName) {
-    const std::optional<int> index = rowOf(id);
-    if (!index) return false;
-    rows_[static_cast<std::size_t>(*index)].icon = icon;
+    const std::optional<int> listed = rowOf(id);
+    if (!listed) return false;
+    const int rowIndex = *listed;
+    StoredRow& r = rows_[positionOf(rowIndex)];
+    r.icon = icon;
     // A shown name equal to the stored one drops the entry, so markedNames_ holds only real
     // differences and row() leaves markedName empty.
-    if (shownName == rows_[static_cast<std::size_t>(*index)].name)
-        markedNames_.erase(*index);
+    if (shownName == r.name)
+        markedNames_.erase(rowIndex);
     else
-        markedNames_[*index] = shownName;
+        markedNames_[rowIndex] = shownName;
     // Only the name cell changes, in both its text and its picture, so only that cell is reported.
-    const QModelIndex cell = this->index(*index, NameColumn);
+    const QModelIndex cell = index(rowIndex, NameColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::DecorationRole});
     return true;
 }
 
 ResultRow ResultListModel::row(int index) const {
     if (!valid(index)) return {};
-    const StoredRow& r = rows_[static_cast<std::size_t>(index)];
-    ResultRow value{r.name, r.code, r.coverUrl, r.icon, {}, idOf(index)};
-    if (auto marked = markedNames_.find(index); marked != markedNames_.end())
-        value.markedName = marked->second;
-    return value;
+    const StoredRow& r = rows_[positionOf(index)];
+    const Text* marked = markedNameOf(markedNames_, index);
+    return {
+        .name = r.name,
+        .code = r.code,
+        .coverUrl = r.coverUrl,
+        .icon = r.icon,
+        .markedName = marked ? *marked : Text{},
+        .id = idOf(index),
+    };
 }
 
 // An invalid index gives the default RowId with listing 0, which rowOf never matches because
@@ -85,14 +120,13 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !valid(index.row())) return {};
-    const StoredRow& r = rows_[static_cast<std::size_t>(index.row())];
+    const StoredRow& r = rows_[positionOf(index.row())];
     // The texts stay GBK in the model and are converted only for the rows painted or read.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case NameColumn: {
-            auto marked = markedNames_.find(index.row());
-            return toQString(marked == markedNames_.end() ? r.name : std::string_view(marked->second));
-        }
+        case NameColumn:
+            if (const Text* marked = markedNameOf(markedNames_, index.row())) return toQString(*marked);
+            return toQString(r.name);
         case CodeColumn:
             return toQString(r.code);
         case CoverColumn:
@@ -102,9 +136,10 @@
         }
     }
     // The bound check returns no picture for an icon value past the four loaded.
-    if (role == Qt::DecorationRole && index.column() == NameColumn &&
-        static_cast<std::size_t>(r.icon) < icons_.size())
-        return icons_[static_cast<std::size_t>(r.icon)];
+    if (role == Qt::DecorationRole && index.column() == NameColumn) {
+        const std::size_t picture = positionOf(r.icon);
+        if (picture < icons_.size()) return icons_[picture];
+    }
     return {};
 }
 
